PictureToPng and PngToPicture each zero and version their own png_image and then free it in different ways: the reader through a guard, the writer by hand on its failure path. PictureToPng also mixes the choice of PNG format with alpha scans and byte-by-byte packing, which makes it hard to follow or change safely. Both directions should share one way of preparing and releasing a png_image, and PictureToPng should read as a choice of format, with the packing kept apart. Callers must see the same PNG formats, pixels, palettes and failure texts as today.

The two functions do opposite jobs, but they start identically. Each declares a png_image, clears it with memset and sets version to PNG_IMAGE_VERSION. Only the writer's copy explains why the clearing matters: a stale opaque pointer must not reach libpng. The reader repeats the same steps without the explanation, so someone changing one copy has nothing there that points to the other.

They then part ways on cleanup. PngToPicture builds a TImageGuard around its local png_image, and the guard's destructor calls png_image_free whenever the function leaves. PictureToPng has no guard. When png_image_write_to_memory returns 0, it copies image.message into a string called reason, calls png_image_free itself and then calls lgp::Fail. That order is correct, but it needs a comment to defend it, and it is a second convention for the same resource.

The manual version also has a small hole in principle. If building reason throws because memory runs out, the explicit png_image_free is never reached. libpng has probably released its own state by then, so I don't regard this as a real leak. It does show why cleanup belongs in a destructor and not in a sequence of statements.

The other awkwardness is the body of PictureToPng. The indexed branch scans Alpha with an accumulating flag, picks a format, and then pushes palette bytes one at a time. The direct branch scans every fourth byte of Rgba with the same accumulating flag, picks a format, and then copies three bytes out of every four. The decision that matters, which format goes with which pixel buffer, is spread between loops that only move bytes.

I start with the ownership. I replace TImageGuard with TOwnedImage, which contains the png_image instead of referring to one. Its constructor does the memset and sets the version, and its destructor calls png_image_free. The explanation about the stale opaque pointer moves into that constructor, where it covers both directions. Nobody can then obtain a png_image here that is prepared but not owned, or owned but not prepared.

I could instead keep TImageGuard and use it in PictureToPng as well. That would unify the freeing, but the memset and version lines would remain in two places, and the guard would still depend on its caller having zeroed the struct first. Holding the struct by value removes that dependency. It does make copying dangerous, because two copies would share one opaque pointer and both would free it, so I delete the copy constructor and copy assignment.

In both functions I bind a local reference named image to owned.Image. The statements that set width, height and format, and the libpng calls, then keep their present form. In PngToPicture the owner exists before png_image_begin_read_from_memory runs, exactly where the guard stands now, so a throw from FailPng still unwinds through the destructor.

The destructor now also runs when the write succeeds, where PictureToPng makes no explicit png_image_free call today. That is safe: libpng allows png_image_free at any time after the struct is initialised, and it does nothing when opaque is null. If an allocation throws before the write starts, the struct is still zeroed as far as opaque is concerned, so the destructor again has nothing to release.

On the failing write path, the text passed to lgp::Fail is built from image.message before anything unwinds. The string therefore has its own copy of libpng's reason by the time the destructor runs, and the separate reason variable is no longer needed. The sentence the user reads stays "The picture could not be made into a PNG file: ", followed by the reason and a full stop.

For the packing I add three small helpers in the anonymous namespace. AllOpaque takes the bytes, a starting offset and a step, so a single loop serves Alpha with offset 0 and step 1, and Rgba with offset 3 and step 4. It returns at the first byte that is not 255, whereas the present loops run to the end, but the answer is the same. PackColourMap turns the palette into colour map bytes, and DropAlpha makes the RGB copy.

An indexed picture with two palette entries, red and blue, and Alpha holding 255 and 0 shows that the results match. Today the scan leaves opaque false, the format is PNG_FORMAT_RGBA_COLORMAP, and the loop pushes 255, 0, 0, 255, 0, 0, 255, 0. With the helpers, AllOpaque returns false at the second byte, the format is the same, and PackColourMap with alpha requested returns those same eight bytes. With Alpha at 255 and 255, both versions choose PNG_FORMAT_RGB_COLORMAP and six bytes.

For a direct picture of 2 x 1 pixels with Rgba 10, 20, 30, 255, 40, 50, 60, 255, today's code finds offsets 3 and 7 opaque, picks PNG_FORMAT_RGB and packs 10, 20, 30, 40, 50, 60. DropAlpha gives the same six bytes. If the last byte were 254 instead, both versions would choose PNG_FORMAT_RGBA and pass picture.Rgba.data() without a copy. An empty Alpha still counts as opaque, because AllOpaque returns true when it has nothing to look at.

Lifetimes need some care, because pixels is a bare pointer. I keep colourMap and rgb as locals of PictureToPng and assign the helpers' results to them, so the buffers outlive the write call. Passing a pointer into a temporary returned by DropAlpha and storing it in pixels would leave it dangling. I also leave the write call inside PictureToPng: it has a single use, and moving it out would only add another signature to read.

No declaration in the header changes, and the command-line tool, the previewer and the fuzz target keep calling the same two functions. The existing tests already send pictures through PNG and back and compare them, and they pin the failure text for bytes that are not a PNG. Tests for this work should cover an opaque and a partly transparent palette, and an opaque and a partly transparent direct picture, each compared after the round trip. A picture whose only non-opaque pixel is the last one is worth including, since it would expose a wrong offset or step in AllOpaque.

@@ -4,7 +4,7 @@
  * byte per pixel, and a direct picture loses its alpha byte when every pixel is opaque.
  * PngToPicture checks the size before allocating, then reads palette files as indices plus an RGBA
  * colour map and every other kind as 8-bit RGBA. Every libpng failure ends in lgp::Fail with
- * libpng's own message.
+ * libpng's own message, and TOwnedImage sets up and frees the png_image of either direction.
  */
 #include "texpng.h"
 
@@ -17,13 +17,22 @@
 
 namespace
 {
-    // Frees libpng's read state on every path.
-    struct TImageGuard
+    // A png_image ready for reading or writing, whose libpng state is freed on every path.
+    struct TOwnedImage
     {
-        // A reference to the caller's png_image, so the destructor frees the state begin_read
-        // allocated even when FailPng throws.
-        png_image& Image;
-        ~TImageGuard() { png_image_free(&Image); }
+        png_image Image;
+
+        TOwnedImage()
+        {
+            // The simplified API wants the struct zeroed with only the version set, so no stale
+            // opaque pointer reaches libpng.
+            std::memset(&Image, 0, sizeof Image);
+            Image.version = PNG_IMAGE_VERSION;
+        }
+        // A copy would free the same state a second time.
+        TOwnedImage(const TOwnedImage&) = delete;
+        TOwnedImage& operator=(const TOwnedImage&) = delete;
+        ~TOwnedImage() { png_image_free(&Image); }
     };
 
     // image.message holds libpng's reason once a read call has returned 0.
@@ -31,15 +40,48 @@
     {
         lgp::Fail(std::string("The file is not a PNG picture libpng can read: ") + image.message + ".");
     }
+
+    // Whether the alpha bytes at first, first + step and so on are all 255; true when there are none.
+    bool AllOpaque(std::span<const std::uint8_t> bytes, std::size_t first, std::size_t step)
+    {
+        for (std::size_t i = first; i < bytes.size(); i += step)
+            if (bytes[i] != 255)
+                return false;
+        return true;
+    }
+
+    // The palette as a libpng colour map: red, green and blue per entry, then its Alpha when
+    // withAlpha is set.
+    std::vector<std::uint8_t> PackColourMap(const TTexPicture& picture, bool withAlpha)
+    {
+        std::vector<std::uint8_t> colourMap;
+        for (std::size_t i = 0; i < picture.Palette.size(); ++i)
+        {
+            colourMap.push_back(picture.Palette[i].Red);
+            colourMap.push_back(picture.Palette[i].Green);
+            colourMap.push_back(picture.Palette[i].Blue);
+            if (withAlpha)
+                colourMap.push_back(picture.Alpha[i]);
+        }
+        return colourMap;
+    }
+
+    // RGBA pixels as packed RGB.
+    std::vector<std::uint8_t> DropAlpha(const std::vector<std::uint8_t>& rgba)
+    {
+        std::vector<std::uint8_t> rgb;
+        // Three bytes kept of every four, so a 2 x 1 picture goes from 8 RGBA bytes to 6 RGB bytes.
+        rgb.reserve(rgba.size() / 4 * 3);
+        for (std::size_t i = 0; i < rgba.size(); i += 4)
+            rgb.insert(rgb.end(), rgba.begin() + std::ptrdiff_t(i), rgba.begin() + std::ptrdiff_t(i + 3));
+        return rgb;
+    }
 } // namespace
 
 std::vector<std::uint8_t> PictureToPng(const TTexPicture& picture)
 {
-    png_image image;
-    // The simplified API wants the struct zeroed with only the version set, so no stale opaque
-    // pointer reaches libpng.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    TOwnedImage owned;
+    png_image& image = owned.Image;
     image.width = png_uint_32(picture.Width);
     image.height = png_uint_32(picture.Height);
     std::vector<std::uint8_t> colourMap;
@@ -49,36 +91,20 @@
     {
         // Alpha is read with the same index as Palette, so it needs at least as many entries; an
         // empty Alpha counts as opaque, which gives a 3-byte RGB colour map and no tRNS chunk.
-        bool opaque = true;
-        for (std::uint8_t a : picture.Alpha)
-            opaque = opaque && a == 255;
+        const bool opaque = AllOpaque(picture.Alpha, 0, 1);
         image.format = opaque ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGBA_COLORMAP;
         image.colormap_entries = png_uint_32(picture.Palette.size());
-        for (std::size_t i = 0; i < picture.Palette.size(); ++i)
-        {
-            colourMap.push_back(picture.Palette[i].Red);
-            colourMap.push_back(picture.Palette[i].Green);
-            colourMap.push_back(picture.Palette[i].Blue);
-            if (!opaque)
-                colourMap.push_back(picture.Alpha[i]);
-        }
+        colourMap = PackColourMap(picture, !opaque);
         pixels = picture.Indices.data();
     }
     else
     {
-        bool opaque = true;
         // Alpha is every fourth byte, at offsets 3, 7, 11 and so on.
-        for (std::size_t i = 3; i < picture.Rgba.size(); i += 4)
-            opaque = opaque && picture.Rgba[i] == 255;
+        const bool opaque = AllOpaque(picture.Rgba, 3, 4);
         if (opaque)
         {
             image.format = PNG_FORMAT_RGB;
-            // Three bytes kept of every four, so a 2 x 1 picture goes from 8 Rgba bytes to 6 RGB
-            // bytes.
-            rgb.reserve(picture.Rgba.size() / 4 * 3);
-            for (std::size_t i = 0; i < picture.Rgba.size(); i += 4)
-                rgb.insert(rgb.end(), picture.Rgba.begin() + std::ptrdiff_t(i),
-                           picture.Rgba.begin() + std::ptrdiff_t(i + 3));
+            rgb = DropAlpha(picture.Rgba);
             pixels = rgb.data();
         }
         else
@@ -96,11 +122,8 @@
     // packed, and size comes back as the bytes actually written.
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, map))
     {
-        // The reason is copied out before the write state is freed, because failing does not
-        // return.
-        const std::string reason = image.message;
-        png_image_free(&image);
-        lgp::Fail("The picture could not be made into a PNG file: " + reason + ".");
+        // The text takes its own copy of the reason before unwinding destroys the image.
+        lgp::Fail(std::string("The picture could not be made into a PNG file: ") + image.message + ".");
     }
     out.resize(size);
     return out;
@@ -108,12 +131,10 @@
 
 TTexPicture PngToPicture(std::span<const std::uint8_t> png)
 {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    // The guard is set up before begin_read so that every later exit, FailPng included, frees the
-    // read state.
-    TImageGuard guard{image};
+    // Owned from before begin_read on, so that every later exit, FailPng included, frees the read
+    // state.
+    TOwnedImage owned;
+    png_image& image = owned.Image;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
         FailPng(image);
     const std::int64_t width = image.width, height = image.height;
